The bound-object tests can vary an object's first and third sort keys, but no test object can have a second key other than zero. The order between the keys is therefore unchecked, and a drawing tree that ignored the second key would still pass.

Let the test objects carry all three keys, and add cases showing that:
- an earlier key outranks a later one;
- an object that supplies no second key sorts as zero, between -1 and 1;
- objects sharing a first key but not a second sit in separate nested sublists, which disappear as they empty.

Existing checks must stay as they are.

The helper class `ThirdKeyObject` derives from `RecordingObject` and overrides only `GetZOrder3`, which returns its `k3` member. `DGBaseObject` declares `GetZOrder2` as a virtual that returns 0, so each object built from this class has a second key of 0. The comment in the class says as much: the third key is the only one that differs between the objects. That is enough for a rebinding test on the third key, but it leaves the middle level of the ordering out of reach.

The gap matters because a target keeps its objects in a tree. Each `DGBoundObjectList` is either a list of sublists ordered by one key, or a leaf of objects that share all three keys. If the second key were skipped, or compared after the third, a test whose second keys are all 0 could not tell. The first thing I need is an object whose three keys can each be chosen.

Two objects show the difference. Take keys 2, 1, 9 for `b` and 2, 5, 3 for `d`. With the present class the 1 and the 5 cannot be expressed, so both second keys read 0, the third keys decide, and `b` with 9 draws ahead of `d` with 3. With a real second key, 5 beats 1 before the third key is considered, so `d` draws ahead of `b`. The result flips, which makes this pair a good probe.

I extend the existing class instead of writing a second one beside it. It gains a `k2` member and a `GetZOrder2` override, and I rename it to `KeyedObject`, since the old name would be wrong once it carries more than a third key. It sits in an unnamed namespace, so the rename cannot affect another file. The rebinding test changes only in the type name of its declaration. Its objects leave `k2` at the default of 0, so their second keys read the same as today.

Setting three keys one at a time for several objects is noisy, so a small `SetKeys` does it in one call. The first key goes through `SetZ`, which `RecordingObject` already offers and which stores the value without rebinding. That means `SetKeys` has to come before the object is bound, and its comment should say so. The new cases follow that order.

Objects built on the stack also need binding, and the cases would otherwise repeat the same assertion for each object. A fixture helper, `BindOnTop`, takes a list of `RecordingObject` pointers and binds each one on top of the screen in the order given. It uses `EXPECT_FALSE`, as `Make` does, so a failed bind is still reported. The alternative is to have `Make` produce keyed objects, but the registered type creates plain `RecordingObject` instances and `CreateCustomObject` probably binds them before returning. The keys would then have to live in a second registered type, which is too much machinery for this purpose.

The precedence case uses four objects with keys 1, 9, 9 then 2, 1, 9 then 2, 5, 1 and finally 2, 5, 3. The expected drawing order is `d`, `c`, `b`, `a`. The first object has the largest later keys and still comes last, and the last two differ only in the third key. I bind them in the reverse of the expected order and give them rising instance IDs, so neither the order of binding nor the IDs could produce the right answer by accident.

The second case mixes a plain `RecordingObject` with two keyed ones whose second keys are -1 and 1. The plain object inherits the base result of 0, so the order must be above, plain, below. It also covers a negative key, which would sort first if keys were ever compared as unsigned. I set the plain object's first key to 0 explicitly so that the case does not lean on a constructor default.

The third case looks at the tree itself. Objects with first keys 4, 4 and 9 give two sublists at the top, and the sublist for 4 holds two more because the second keys are 1 and 2. `SubList` creates a missing entry, so I call it only for key 4, which is known to exist, and I do it after checking the count of 2. Moving the first object to viewport 1 must leave one nested sublist and still two at the top. Moving the second must drop the top count to 1. After that I no longer touch the pointer to the sublist for 4, since that list should be gone.

That case ends with a frame. `TestEngine::DrawFrame` draws the viewports before the objects on top of the screen, so the two moved objects come first, with second key 2 ahead of 1, and the object still on the screen comes last. Because they are unnamed, they log their instance IDs, which gives 101, 100, 102. This confirms that the second key also holds in the viewport's list. I leave `Rebind` out of the new cases, because what its level argument means for the second key still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Tests how custom objects bind to the screen or a viewport, above or beneath it, and the order
  * they draw in. The fixture starts a TestEngine, makes viewport 1 and registers RecordingType 7.
- * Make creates a type 7 object with the given binding, and Draw renders one frame and returns the
- * logged names in draw order. The tests cover key order and the order of targets within a frame.
+ * Make creates a type 7 object with the given binding, BindOnTop binds objects that a test owns to
+ * the top of the screen, and Draw renders one frame and returns the logged names in draw order.
+ * The tests cover the order by all three sort keys and the order of targets within a frame.
  * They also cover bind errors, removal of emptied sublists, rebinding, and deletion of objects
  * along with their viewport.
  */
@@ -40,6 +41,12 @@
         return r;
     }
 
+    // Binds each object on top of the screen, in the order given.
+    void BindOnTop(const std::vector<RecordingObject *> &objects) {
+        for (RecordingObject *o : objects)
+            EXPECT_FALSE(o->BindToEngine(DGBindOnTop, DGBindOnTop, 0).IsError());
+    }
+
     std::vector<std::string> Draw() {
         // Cleared first so the result holds only this frame.
         log.clear();
@@ -128,17 +135,25 @@
 }
 
 namespace {
-class ThirdKeyObject : public RecordingObject {
+// An object whose three sort keys can all be chosen; the second and third start at 0.
+class KeyedObject : public RecordingObject {
 public:
     using RecordingObject::RecordingObject;
+    int k2 = 0;
     int k3 = 0;
-    // The third sort key is the only one that differs between the objects here.
+    // Does not rebind, so call it before the object is bound.
+    void SetKeys(int first, int second, int third) {
+        SetZ(first);
+        k2 = second;
+        k3 = third;
+    }
+    int GetZOrder2() override { return k2; }
     int GetZOrder3() override { return k3; }
 };
 } // namespace
 
 TEST_F(BoundObjects, RebindFollowsTheThirdKey) {
-    ThirdKeyObject a(&engine, 7, 100, &log), b(&engine, 7, 101, &log);
+    KeyedObject a(&engine, 7, 100, &log), b(&engine, 7, 101, &log);
     a.name = "a";
     b.name = "b";
     ASSERT_FALSE(a.BindToEngine(DGBindOnTop, DGBindOnTop, 0).IsError());
@@ -155,6 +170,55 @@
     EXPECT_EQ(Draw(), (std::vector<std::string>{"b", "a"}));
 }
 
+TEST_F(BoundObjects, EarlierKeysOutrankLaterOnes) {
+    KeyedObject a(&engine, 7, 100, &log), b(&engine, 7, 101, &log);
+    KeyedObject c(&engine, 7, 102, &log), d(&engine, 7, 103, &log);
+    a.name = "a";
+    b.name = "b";
+    c.name = "c";
+    d.name = "d";
+    a.SetKeys(1, 9, 9);
+    b.SetKeys(2, 1, 9);
+    c.SetKeys(2, 5, 1);
+    d.SetKeys(2, 5, 3);
+    // Bound in the reverse of the drawing order, so only the keys can explain the result.
+    BindOnTop({&a, &b, &c, &d});
+    EXPECT_EQ(Draw(), (std::vector<std::string>{"d", "c", "b", "a"}));
+}
+
+TEST_F(BoundObjects, MissingSecondKeyCountsAsZero) {
+    KeyedObject below(&engine, 7, 100, &log), above(&engine, 7, 102, &log);
+    RecordingObject plain(&engine, 7, 101, &log);
+    below.name = "below";
+    plain.name = "plain";
+    above.name = "above";
+    below.SetKeys(0, -1, 0);
+    plain.SetZ(0);
+    above.SetKeys(0, 1, 0);
+    BindOnTop({&below, &plain, &above});
+    EXPECT_EQ(Draw(), (std::vector<std::string>{"above", "plain", "below"}));
+}
+
+TEST_F(BoundObjects, SharedFirstKeyKeepsItsSubListUntilEmpty) {
+    KeyedObject a(&engine, 7, 100, &log), b(&engine, 7, 101, &log), c(&engine, 7, 102, &log);
+    a.SetKeys(4, 1, 0);
+    b.SetKeys(4, 2, 0);
+    c.SetKeys(9, 0, 0);
+    BindOnTop({&a, &b, &c});
+    DGBoundObjectList *top = engine.GetObjectsOnTop();
+    ASSERT_EQ(top->GetSubLists()->GetCount(), 2);
+    DGBoundObjectList *shared = top->SubList(4);
+    EXPECT_EQ(shared->GetSubLists()->GetCount(), 2);
+    // Only a's nested sublist empties; b still holds the one for first key 4.
+    ASSERT_FALSE(a.BindToEngine(1, DGBindOnTop, 0).IsError());
+    EXPECT_EQ(shared->GetSubLists()->GetCount(), 1);
+    EXPECT_EQ(top->GetSubLists()->GetCount(), 2);
+    // Without b the shared sublist goes too, so the pointer is not used from here on.
+    ASSERT_FALSE(b.BindToEngine(1, DGBindOnTop, 0).IsError());
+    EXPECT_EQ(top->GetSubLists()->GetCount(), 1);
+    EXPECT_EQ(Draw(), (std::vector<std::string>{"101", "100", "102"}));
+}
+
 TEST_F(BoundObjects, DestroyingATargetDeletesItsObjects) {
     Make(1, DGBindOnTop, 0, 0);
     Make(1, DGBindBeneath, 0, 3);
